PeopleAndOffersFollowTheLevel walks 3000 seeds per level, and much of what it does for each seed is overhead. It plans the same level again every time, allocates a container to compare three offers, and goes through a separate gtest assertion for every single comparison of every person. Please make this sweep cheaper, since it is by far the heaviest loop in the census tests. The number of seeds must stay, and every condition checked today must still be checked just as strictly. A failing lane or set of offers should still report the offending values, together with the seed.

The loop in PeopleAndOffersFollowTheLevel is the hot path here: 3000 seeds for each level, and inside each seed a walk over four lanes, their people and the pairs within a lane. The generator under test has to run for every seed, so that part of the cost is the point of the test. I want to remove the work around it that repeats without checking anything new.

The first repeated cost is the call to Generate(row.level, seed). I know that RowBench::Generate calls FixLevel and resets the album plan afterwards, and that FixLevel calls TRUMBELOX_MINIALBUM_NextRound (level - 1) * 3 + 1 times. At level 5 that is 13 calls per seed, so 39000 calls in one sweep, all to arrive at the same level.

The level comes from row.level and does not change inside the loop, so it can be planned once before the first seed. I therefore call FixLevel(row.level) ahead of the loop and give the fixture a small GenerateAtFixedLevel(seed). It keeps the other steps: Initialize for a fresh instance, Randomize with the seed, then GenerateGameData. At level 5 the 39000 planning calls become 13.

This relies on the plan staying put while the seeds go by. Generating data reads the level and should not advance the plan, because only NextRound is meant to do that. The loop also guards the assumption: ASSERT_EQ(Limit(), row.seconds) still runs for every seed, and the time limit is derived from the level in the generated data. If the level drifted to one with a different limit, that assertion would fail at the seed where it happened.

The plan also has to be cleared afterwards. Generate does this after each seed, while the new helper leaves the plan standing. The bench's TearDown resets the album for every test, including one that a failed ASSERT ends early, so nothing leaks into the next test and I need no reset after the loop.

I considered dropping Initialize from the per-seed work as well, since GenerateGameData replaces the old block anyway. I keep it, because each seed should start from a fresh instance as a round does, and a reused instance would test a slightly different situation. Lowering the seed count would be the simplest speed-up, but it would weaken the sweep, so 3000 stays.

The second cost is std::set. The offers set is built anew for each seed and allocates a node for every distinct offer, only to learn whether three numbers differ. The other three sets allocate rarely, but speeds.insert does a tree lookup for every person. All the collected values are small integers, so std::bitset does the same job with one bit per value and no allocation.

The sizes of the bitsets need care, because bitset::set throws when the position is out of range. The count is recorded after ASSERT_GE and ASSERT_LE have confined it to the level's range, and kCensusLanes * kCensusLanePlaces + 1 bits hold any number of people that fits in the lanes. The right button is likewise recorded after its own two assertions. Walking direction needs two bits. At the end, count() gives what size() gave, so the three final expectations keep their meaning.

The third cost is the number of gtest assertions. Each one constructs and tests an AssertionResult even when it passes. A lane with three people goes through two assertions for its count, seven per person and three for the pairs, which makes 26. I move these comparisons into LaneFollowsTheRules, which compares in plain code and returns a single AssertionResult, so the same lane costs one assertion.

Returning an AssertionResult is better than returning a plain bool, because a bool would reduce a failure to "false" and lose the numbers that ASSERT_GE prints. Take a lane whose people start at 10, 40 and 52. Today the third person's comparison with the second fails as 12 against 15. With the new function the same lane fails with the message that persons 1 and 2 start 12 points apart, and the caller appends the seed. SCOPED_TRACE could also supply the seed, but it would build a trace for every seed, including those that pass.

The rewrite must not become more lenient with a NaN. ASSERT_GE(p.startX, 0.0) fails for a NaN, whereas the condition p.startX < 0.0 would be false and let it through. So the floating-point ranges are written as the negation of being inside, for example !(pace >= 40.0 && pace <= 100.0), and the gap is tested as !(gap >= 15.0). The comparison p.x != p.startX is already true for a NaN. The bounds stay inclusive exactly as they are now.

The offers get the same treatment in OffersFollowTheCount. With 6 people, right button 2 and the offers 4, 7 and 6, the present lines build a set of three nodes and pass seven assertions: two per button and one for the size. The new function makes the same comparisons, compares each offer with those on lower buttons, and passes as one assertion. With 4, 4 and 6 the present lines only fail at offers.size(), as 2 against 3. The new function stops at button 1 and says that buttons 0 and 1 both offer 4.

Pairwise comparison is enough to replace the set's size: three offers give a set of three exactly when no two of them are equal, and looking only at lower buttons covers each pair once. The directions are still collected per person, but in a short loop after the lane has passed its check, so its count is known to be valid before it bounds that loop.

What the sweep pins down stays as it was: the range of the count, the lane rules, the offers, and that every count, right button and direction turns up. Initialize and GenerateGameData are still asserted to return 0 for every seed. I claim no measured speed-up. The gain I can show is in the counts: one planning of the level instead of 3000, no set nodes per seed, and one assertion per lane and one per set of offers.

@@ -1,8 +1,8 @@
 // Census's own rules, driven through its row with squares the test lays out.
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,14 @@
     block.lanes[1].people[1] = {3, 0, -60.0, 30.0, 30.0, 0.0};
     return block;
   }
+  // Generate for a long run of seeds at one level. The test calls FixLevel once before the first
+  // seed; the plan then stands until TearDown resets it. Generate itself plans the level anew for
+  // each seed, round by round, which at level 5 takes 13 rounds.
+  void GenerateAtFixedLevel(unsigned seed) {
+    ASSERT_EQ(Row().Initialize(P(), nullptr), 0);
+    ZrRandom::SharedObject()->Randomize(seed);
+    ASSERT_EQ(Row().GenerateGameData(P(), nullptr), 0);
+  }
   void TapButton(int button) {
     // The centre comes from the game's own table, so the taps follow the buttons if their layout
     // changes.
@@ -64,6 +72,62 @@
 std::ostream& operator<<(std::ostream& out, const LevelRow& r) { return out << "level " << r.level; }
 class CensusLevels : public Census, public ::testing::WithParamInterface<LevelRow> {};
 
+// The two checks below run for thousands of seeds. They compare in plain code and return one gtest
+// result, so a pass does not pay for an assertion per comparison; a failure names the values.
+
+// The lane holds at most six people, and each has a known look, a place on the board, a walking
+// pace and at least 15 points to those placed before.
+::testing::AssertionResult LaneFollowsTheRules(const MINIGAME_044_LANE& lane) {
+  if (lane.count < 0 || lane.count > kCensusLanePlaces) {
+    return ::testing::AssertionFailure() << "the lane's count is " << lane.count;
+  }
+  for (int k = 0; k < lane.count; ++k) {
+    const MINIGAME_044_PERSON& p = lane.people[k];
+    if (p.look < 0 || p.look >= kCensusLooks) {
+      return ::testing::AssertionFailure() << "person " << k << " has look " << p.look;
+    }
+    // Ranges of doubles are written as "not inside", so that a NaN fails as well.
+    if (!(p.startX >= 0.0 && p.startX <= 228.0)) {
+      return ::testing::AssertionFailure() << "person " << k << " starts at " << p.startX;
+    }
+    if (p.x != p.startX) {
+      return ::testing::AssertionFailure() << "person " << k << " is at " << p.x << ", not at its start " << p.startX;
+    }
+    // The sign of the speed is the way and its size the pace, so nobody stands still.
+    const double pace = std::abs(p.speed);
+    if (!(pace >= 40.0 && pace <= 100.0)) {
+      return ::testing::AssertionFailure() << "person " << k << " has speed " << p.speed;
+    }
+    // Looking only at lower places still checks each pair of the lane once.
+    for (int other = 0; other < k; ++other) {
+      const double gap = std::abs(lane.people[other].startX - p.startX);
+      if (!(gap >= 15.0)) {
+        return ::testing::AssertionFailure()
+               << "persons " << other << " and " << k << " start " << gap << " points apart";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The offers are distinct and within 2 of the count, and only the right button's is the count.
+::testing::AssertionResult OffersFollowTheCount(const MINIGAME_044_GAMEDATA& d) {
+  for (int b = 0; b < kCensusButtons; ++b) {
+    // The second condition holds both ways: with 6 people and right button 2, the offers 4, 7, 6
+    // pass, but 6, 7, 6 fail at button 0.
+    if (std::abs(d.offers[b] - d.people) > 2 || (d.offers[b] == d.people) != (b == d.rightButton)) {
+      return ::testing::AssertionFailure() << "button " << b << " offers " << d.offers[b] << " for " << d.people
+                                           << " people, the right button is " << d.rightButton;
+    }
+    for (int lower = 0; lower < b; ++lower) {
+      if (d.offers[lower] == d.offers[b]) {
+        return ::testing::AssertionFailure() << "buttons " << lower << " and " << b << " both offer " << d.offers[b];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The count is in the level's range and spread over the lanes, at most six to a lane, each
 // person at least 15 points from those placed before in the lane; the three offers are
 // distinct, within 2 of the count, and only the right button's is the count.
@@ -73,56 +137,36 @@
   EXPECT_EQ(MINIGAME_044_LEVEL_Get(row.level).most, row.most);
   // Gathered over all seeds, to show at the end that every count, right button and way of walking
   // does turn up.
-  std::set<int> counts, rights, speeds;
+  std::bitset<kCensusLanes * kCensusLanePlaces + 1> counts;
+  std::bitset<kCensusButtons> rights;
+  std::bitset<2> ways;  // 0 leftwards, 1 rightwards
+  // All seeds share the level, so it is planned once.
+  FixLevel(row.level);
   for (unsigned seed = 1; seed <= 3000; ++seed) {
-    Generate(row.level, seed);
+    GenerateAtFixedLevel(seed);
     const MINIGAME_044_GAMEDATA& d = *Data();
     ASSERT_FALSE(Success());
     ASSERT_EQ(*Row().GetGameDataSize(P(), nullptr), 1024);
     ASSERT_EQ(Limit(), row.seconds);
     ASSERT_GE(d.people, row.fewest);
     ASSERT_LE(d.people, row.most);
-    counts.insert(d.people);
+    counts.set(d.people);
     int total = 0;
     for (const MINIGAME_044_LANE& lane : d.lanes) {
-      ASSERT_GE(lane.count, 0);
-      ASSERT_LE(lane.count, kCensusLanePlaces);
+      ASSERT_TRUE(LaneFollowsTheRules(lane)) << "seed " << seed;
       total += lane.count;
-      for (int k = 0; k < lane.count; ++k) {
-        const MINIGAME_044_PERSON& p = lane.people[k];
-        ASSERT_GE(p.look, 0);
-        ASSERT_LT(p.look, kCensusLooks);
-        ASSERT_GE(p.startX, 0.0);
-        ASSERT_LE(p.startX, 228.0);
-        ASSERT_EQ(p.x, p.startX);
-        // The sign of the speed is the way and its size the pace, so nobody stands still.
-        ASSERT_GE(std::abs(p.speed), 40.0);
-        ASSERT_LE(std::abs(p.speed), 100.0);
-        speeds.insert(p.speed > 0 ? 1 : -1);
-        // Looking only at lower places still checks each pair of the lane once.
-        for (int other = 0; other < k; ++other) {
-          ASSERT_GE(std::abs(lane.people[other].startX - p.startX), 15.0) << "seed " << seed;
-        }
-      }
+      for (int k = 0; k < lane.count; ++k) ways.set(lane.people[k].speed > 0 ? 1 : 0);
     }
     ASSERT_EQ(total, d.people);
     ASSERT_GE(d.rightButton, 0);
     ASSERT_LT(d.rightButton, kCensusButtons);
-    rights.insert(d.rightButton);
-    std::set<int> offers;
-    for (int b = 0; b < kCensusButtons; ++b) {
-      offers.insert(d.offers[b]);
-      ASSERT_LE(std::abs(d.offers[b] - d.people), 2);
-      // Holds both ways: with 6 people and right button 2, the offers 4, 7, 6 pass, but 6, 7, 6
-      // fail at button 0.
-      ASSERT_EQ(d.offers[b] == d.people, b == d.rightButton) << "seed " << seed;
-    }
-    ASSERT_EQ(offers.size(), 3u);
+    rights.set(d.rightButton);
+    ASSERT_TRUE(OffersFollowTheCount(d)) << "seed " << seed;
   }
   // Level 1 allows 2 to 4 people, so three different counts must have come up.
-  EXPECT_EQ(counts.size(), static_cast<size_t>(row.most - row.fewest + 1));
-  EXPECT_EQ(rights.size(), 3u);
-  EXPECT_EQ(speeds.size(), 2u);
+  EXPECT_EQ(counts.count(), static_cast<size_t>(row.most - row.fewest + 1));
+  EXPECT_EQ(rights.count(), 3u);
+  EXPECT_EQ(ways.count(), 2u);
 }
 INSTANTIATE_TEST_SUITE_P(Levels, CensusLevels,
                          ::testing::Values(LevelRow{1, 2, 4, 3.0}, LevelRow{2, 5, 7, 3.5}, LevelRow{3, 7, 9, 4.0},
